The comment on TestRettung says the class also covers a store that may be read but not written, but no test case does this. If reading from a write-protected folder broke, or if answers were silently dropped there, this class would not notice.

Please cover a filled store whose folder is read-only. The pupil's tests and answers must still be readable, new entries must be refused with a reason, and the file must stay untouched and in place. Once the folder is writable again, answers must be kept as usual. Where write protection has no effect on the user, the case should be skipped.

The comment above TestRettung names three situations: a file damaged in part, something at the path that is no file, and a store that may be read but not written. The slots cover damaged pages, things at the path that are no file, and a store set aside earlier whose note was missed. None of them is about write protection, so the comment promises more than the class checks.

The behaviour itself is settled. Speicher opens a store in a read-only folder for reading, reports that through nurLesend(), and makes writing calls fail with a text in letzterFehler(). Its note tells the pupil that new answers are not kept. A pupil who practises from a protected folder depends on all of this, because the alternative is a history that looks empty or answers that vanish without a word.

The new case needs a store with real content, since reading an empty one proves little. At present the only code that fills a store with a whole series of tests sits inside beschaedigteSeite, in a block of its own that adds Ada, selects her and writes testAnzahl tests. Copying that block would leave two loops that have to agree on times and question numbers. I therefore move it into a free function, fuelle, which takes the path and the number of tests and returns the pupil's id.

The move must not weaken beschaedigteSeite. Today a failed waehleSchueler or speichereFrage stops the test through QVERIFY. In fuelle the same failures return 0, and the caller checks that the id is greater than 0, so the test still stops. A failed legeSchuelerAn now also ends in a normal test failure, whereas the present code dereferences the optional without looking. The price is that the failure no longer points at the exact call, which I accept for a setup step.

The data stays the same. For t = 1 and n = 3 the present loop stores eintrag(3) at um(33), which is 9:33 on 2 March 2026, and fuelle does exactly that too. The Speicher also still closes before the caller goes on, because it is local to fuelle as it was local to the block. This matters in both tests: one goes on to work on the file directly, and the other compares its bytes.

To make the store unwritable I take the write permission from the folder and leave the file's own mode alone. Protecting only the file would be a different situation, and Speicher's description speaks of a read-only folder or disk. A read-only disk needs a mount, which a unit test should not ask for. The folder is also the more interesting half, because SQLite has to create side files next to the database and cannot do so there.

Permissions do not bind every user. A process running as root, as is common in containers, can write into a folder with mode 0500, and Speicher would then rightly open the store for writing. I ask ::access for W_OK after the chmod and call QSKIP if it succeeds. That tests the condition that counts, whereas comparing the user id with 0 would miss a process that has the same privilege under another id.

A folder left at 0500 also causes trouble afterwards, since QTemporaryDir cannot delete the files inside it. Restoring the mode at the end of the test is not enough, because a failed QVERIFY or the skip leaves the function early. A cleanup() slot runs in those cases as well, so the mode is set back there. It does so only if the temporary folder is valid, because an empty base path would turn ordnerName() into a folder at the root of the file system.

In the protected folder the test reads first, since Speicher opens its file only on first use and nurLesend() would mean nothing before that. With two tests filled in, tests() must return 2 entries and antworten() must return 2 * fragenJeTest, with the text of eintrag(1) first because the answers come oldest first. The current pupil must still be Ada's id, and protokoll() must give all the questions of the newest test.

Then come the writing calls. beginneTest at um(60) must return 0, speichereFrage and speichereSchritte must return false, and legeSchuelerAn must return nothing. I check letzterFehler() after each of the first three, because every public call clears it and a single check at the end would speak only for the last call. I require the texts to be non-empty but do not compare their wording, which the class description does not fix. The same goes for hinweis().

Nothing may have been put aside, so beiseitegelegt() must be empty. After the Speicher is closed, the bytes at pfad() must equal those read before the folder was protected. This separates the read-only path from the rescue path, where a file is renamed and a fresh store takes its place. Treating a protected store as a damaged one would be the worst mistake here.

Finally the folder gets mode 0700 again and a second Speicher opens the same path. A new test at um(60) with one question at um(61) must be kept, nurLesend() must be false, the answers must number 2 * fragenJeTest + 1, and no note may be left over. This shows that the protection leaves no lasting trace in the store. I also extend the class comment to say what is expected of a read-only store, so that it matches the new case.

@@ -39,6 +39,25 @@
 
 QDateTime um(int minute) {
   return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::OffsetFromUTC, 3600).addSecs(60 * minute);
+}
+
+// Adds the pupil Ada to the store at the path and makes her current, with so many tests, half
+// an hour apart, of fragenJeTest questions each. Her id, or 0 if something was not kept.
+int fuelle(const QString& pfad, int tests) {
+  Speicher speicher(pfad);
+  const std::optional<int> schueler = speicher.legeSchuelerAn(QStringLiteral("Ada"));
+  if (!schueler || !speicher.waehleSchueler(*schueler)) {
+    return 0;
+  }
+  for (int t = 0; t < tests; ++t) {
+    const int test = speicher.beginneTest({um(t * 30), 300, 0, {}, Testart::neu});
+    for (int n = 1; n <= fragenJeTest; ++n) {
+      if (!speicher.speichereFrage(test, eintrag(n), um(t * 30 + n))) {
+        return 0;
+      }
+    }
+  }
+  return *schueler;
 }
 
 // A number read from an SQLite page, big-endian as the file keeps it.
@@ -88,20 +107,24 @@
 }  // namespace
 
 // What the store does with a file damaged in part, with what is no file at its place, and
-// with a store it may read but not write.
+// with a store it may read but not write: that one it still reads, and refuses what is new.
 class TestRettung : public QObject {
   Q_OBJECT
 
  private slots:
   void init();
+  void cleanup();
   void beschaedigteSeite_data();
   void beschaedigteSeite();
   void keineDateiAmPfad_data();
   void keineDateiAmPfad();
   void uebersehenesBeiseiteWirdGenannt();
+  void schreibgeschuetzterOrdner();
 
  private:
   QString pfad() const { return ordner_->path() + QStringLiteral("/daten/fortschritt.sqlite"); }
+  // The store's folder, as the system calls take it.
+  QByteArray ordnerName() const { return QFile::encodeName(QFileInfo(pfad()).path()); }
 
   std::optional<QTemporaryDir> ordner_;
 };
@@ -109,6 +132,13 @@
 void TestRettung::init() {
   ordner_.emplace();
   QVERIFY(ordner_->isValid());
+}
+
+void TestRettung::cleanup() {
+  // A folder left read-only could not be removed with what is in it.
+  if (ordner_->isValid()) {
+    ::chmod(ordnerName().constData(), 0700);
+  }
 }
 
 void TestRettung::beschaedigteSeite_data() {
@@ -122,18 +152,8 @@
 void TestRettung::beschaedigteSeite() {
   QFETCH(bool, schonOffen);
   QFETCH(bool, vorDemTutor);
-  int schueler = 0;
-  {
-    Speicher speicher(pfad());
-    schueler = *speicher.legeSchuelerAn(QStringLiteral("Ada"));
-    QVERIFY(speicher.waehleSchueler(schueler));
-    for (int t = 0; t < testAnzahl; ++t) {
-      const int test = speicher.beginneTest({um(t * 30), 300, 0, {}, Testart::neu});
-      for (int n = 1; n <= fragenJeTest; ++n) {
-        QVERIFY(speicher.speichereFrage(test, eintrag(n), um(t * 30 + n)));
-      }
-    }
-  }
+  const int schueler = fuelle(pfad(), testAnzahl);
+  QVERIFY2(schueler > 0, "Speicher nicht gefüllt");
   if (vorDemTutor) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("alt"));
     db.setDatabaseName(pfad());
@@ -268,5 +288,49 @@
   QCOMPARE(Speicher(pfad()).hinweis(), QString());
 }
 
+void TestRettung::schreibgeschuetzterOrdner() {
+  const int schueler = fuelle(pfad(), 2);
+  QVERIFY2(schueler > 0, "Speicher nicht gefüllt");
+  const QByteArray vorher = inhalt(pfad());
+  QCOMPARE(::chmod(ordnerName().constData(), 0500), 0);
+  if (::access(ordnerName().constData(), W_OK) == 0) {
+    QSKIP("Der Schreibschutz wirkt für diesen Benutzer nicht");  // root
+  }
+  {
+    Speicher speicher(pfad());
+    const QList<Testuebersicht> tests = speicher.tests(schueler);
+    QCOMPARE(tests.size(), 2);
+    const QList<Antwort> antworten = speicher.antworten(schueler);
+    QCOMPARE(antworten.size(), 2 * fragenJeTest);
+    QCOMPARE(antworten.constFirst().frage, eintrag(1).frage);
+    QCOMPARE(speicher.aktuellerSchueler(), schueler);
+    const int test = tests.constFirst().id;
+    QCOMPARE(speicher.protokoll(test).eintraege.size(), fragenJeTest);
+    QVERIFY(speicher.nurLesend());
+    QVERIFY(!speicher.beiseitegelegt());
+    QVERIFY(!speicher.hinweis().isEmpty());
+
+    // Nothing new is kept, and each call says so.
+    QCOMPARE(speicher.beginneTest({um(60), 300, 0, {}, Testart::neu}), 0);
+    QVERIFY(!speicher.letzterFehler().isEmpty());
+    QVERIFY(!speicher.speichereFrage(test, eintrag(1), um(61)));
+    QVERIFY(!speicher.letzterFehler().isEmpty());
+    QVERIFY(!speicher.speichereSchritte(test, 1, QStringLiteral("1/4")));
+    QVERIFY(!speicher.letzterFehler().isEmpty());
+    QVERIFY(!speicher.legeSchuelerAn(QStringLiteral("Zweite")));
+  }
+  QCOMPARE(inhalt(pfad()), vorher);
+
+  // Writable again, the same store goes on.
+  QCOMPARE(::chmod(ordnerName().constData(), 0700), 0);
+  Speicher wieder(pfad());
+  const int neuerTest = wieder.beginneTest({um(60), 300, 0, {}, Testart::neu});
+  QVERIFY2(wieder.speichereFrage(neuerTest, eintrag(1), um(61)),
+           qPrintable(wieder.letzterFehler()));
+  QVERIFY(!wieder.nurLesend());
+  QCOMPARE(wieder.antworten(schueler).size(), 2 * fragenJeTest + 1);
+  QCOMPARE(wieder.hinweis(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestRettung)
 #include "test_rettung.moc"
